A window that lies wholly behind the active one, or behind a maximized one, cannot be reached: only a mouse press on a visible part brings a window to the front, and the keyboard offers nothing. Ctrl+F6 should go on to the next window and Ctrl+Shift+F6 back to the previous one, visiting every shown, non-minimized window in turn. A window reached this way should come fully onto the screen, as after a resize. While a modal window or an open drop-down or menu has the input, or no other window is available, the keys should reach the active window as today.

Today, unless the display is too small, `dispatch` hands every key to the active window through `active->key(*key)`, whatever the key is. The only path that changes which window is active on the user's behalf is the mouse branch. There a press inside the frame of another window calls `raiseToTop`. Someone working from the keyboard therefore has no way to move between two modeless windows.

The mouse does not fully cover the need either. The branch first asks whether the active window's `frameArea()` contains the cell, and if so the active window gets the event. A window that lies entirely inside that area can never receive a press. A maximized window covers the whole screen, so while one is active every other window is out of reach until it closes or changes state.

The list `windows_` already holds what a switch needs. It is the z-order, bottom first, and `activeWindow` picks the topmost entry that is shown and not in state 1. Switching is thus only a reordering of that list, with no record of a current window to keep in step. The next `step` draws before it waits, so the new active window appears at once.

For the forward direction I raise the lowest window that can be active. With A, B, C from bottom to top, C is active. Ctrl+F6 gives B, C, A, then C, A, B, then A, B, C again, so three presses visit all three windows and restore the order. Raising the second window from the top would be the obvious alternative, but it only swaps the top two for ever and A would never be reached.

For the backward direction I move the active window to the bottom. From A, B, C that gives C, A, B with B active, and a following Ctrl+F6 raises C and brings back A, B, C. The two keys are exact inverses for the windows that can be active. Under the present lines both keys leave the order at A, B, C and simply arrive at C's `key`.

Hidden and minimized windows must not become stops in the cycle. The test for that, shown and state not 1, stands twice in the present code, once in `activeWindow` and once in the mouse loop. A third copy for the keys could drift from the other two, and then a switch might raise a window that `activeWindow` refuses to name. I give the rule one home, `canBeActive`, and use it in all three places.

Modal windows and drop-downs need care. The mouse branch gives an active window with `popupOpen()` or `modal()` every mouse event, so nothing behind it can be activated. The keys have to respect the same limit, or Ctrl+F6 would slip past a Yes/No box. In those cases `switchWindow` returns false and the key goes on to the active window as it does now. The same happens when there is no other window to go to, so a program with a single window sees no difference.

Ctrl+F6 is a sensible choice because the window's own keys are access keys, Esc followed by a letter, F10, Ctrl+F4, Tab and Shift+Tab, so it sits beside Ctrl+F4 without taking anything from them. A focused control probably ignores it too, but that should be checked, as should whether the terminal backend reports Ctrl and Shift together on function keys. A combination with Alt held is left alone.

One consequence is new: the keyboard can activate a window that the mouse could never hit because it lies past the screen's edge. `move` accepts positions up to 255, so a program can put a window there, and `fitScreen` skips minimized and maximized windows when the screen shrinks. Switching to such a window would look as if the keys had stopped working. `fitScreen` already holds the right rule in its loop, so I take it out as `keepOnScreen` and apply it to the window just reached.

With numbers, take a screen 80 wide and a window 30 wide whose left column is 60. Its right part is cut off. On a switch to it, the smaller of 60 and 80 - 30 is 50, so it moves to column 50. A window 90 wide gives -10 and is held at 0. These are the values `fitScreen` computes today, and it goes on computing them, after any placement rule has run. The helper returns early for any state but 0, because `move` raises an error for a minimized or maximized window.

Ownership during the reordering matters because the list holds shared pointers. `raiseToTop` currently copies the pointer, erases the entry and pushes the copy back. `std::rotate` does the same reordering within the list, so no window loses its owner on the way, and it serves the move to the bottom equally well. The lookup by address, repeated in `runModal`, `unload`, `raiseToTop` and `dispatch`, becomes `placeOf`, which the backward switch needs as well.

The header declares the class, and private member functions would have to go there. The new operations only need the window list, so functions local to this source file that take the list are enough and the class interface stays as it is. A stored index of the current window would be worse in any case, since loading, showing and unloading all change the list.

The mouse branch can then say what it means: find the topmost eligible window under the cell, raise it if the action is a press and it is not already active, and hand it the event. The active window is the topmost eligible one, so it still wins wherever its frame contains the cell. I keep the comparison with `active` on purpose. Without it, a press on the active window would also lift it above hidden or minimized entries that stand later in the list, and restoring one of those would then show it in a different place. `target` shares ownership until the handler returns, so a routine that unloads its own window stays safe.

Tests should load three windows, press Ctrl+F6 three times and check `activeWindow()` after each press, then do the same with Ctrl+Shift+F6. Others should cover a minimized window being passed over, a message box keeping the input, an open menu keeping the key, a maximized window giving way to one behind it, and the move from column 60 to column 50. A press on a background window should still raise it, while a wheel action over it should still leave the order alone.

@@ -13,6 +13,9 @@
 
 constexpr int kMinWidth = 80;
 constexpr int kMinHeight = 24;
+
+// The loaded windows in z-order, bottom first.
+using WindowList = std::vector<std::shared_ptr<Window>>;
 
 // Counts the routines that are running, so that unloaded windows live until they end.
 class DispatchDepth {
@@ -42,6 +45,83 @@
     return (letter == 'C' && key.ctrl && !key.alt) || (letter == 'X' && key.alt && !key.ctrl);
 }
 
+// Whether the window can be the active one. State 1, a minimized window, is passed over even when
+// it is shown.
+bool canBeActive(const Window& window) { return window.shown() && window.windowState() != 1; }
+
+// The window's place in the list, or the list's end when it is not there.
+WindowList::iterator placeOf(WindowList& list, const Window& window) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& held) { return held.get() == &window; });
+}
+
+// Both moves keep the order of the other windows, and every window keeps its owner throughout.
+void moveToTop(WindowList& list, WindowList::iterator place) {
+    std::rotate(place, place + 1, list.end());
+}
+
+void moveToBottom(WindowList& list, WindowList::iterator place) {
+    std::rotate(list.begin(), place, place + 1);
+}
+
+// The topmost window that can be active and has the cell (x, y) in its frame, or null.
+std::shared_ptr<Window> windowAt(const WindowList& list, int x, int y) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (canBeActive(**it) && (*it)->frameArea().contains(x, y)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a window that would reach past the right or bottom edge of a screen of `width` x `height`
+// back in, never past the left or top edge.
+void keepOnScreen(Window& window, int width, int height) {
+    // A minimized or maximized window has to be skipped, because `move` raises an error for it.
+    if (window.windowState() != 0) {
+        return;
+    }
+    // On a screen 80 wide, a window 30 wide at column 60 moves to 50. One 90 wide would come to
+    // -10 and is held at 0.
+    const int left = std::max(0, std::min(window.left(), width - window.width()));
+    const int top = std::max(0, std::min(window.top(), height - window.height()));
+    if (left != window.left() || top != window.top()) {
+        window.move(left, top);
+    }
+}
+
+enum class Switch { None, Next, Previous };
+
+// Ctrl+F6 goes on to the next window, Ctrl+Shift+F6 back to the previous one.
+Switch switchOf(const KeyEvent& key) {
+    if (key.code != KeyEvent::Key::F6 || !key.ctrl || key.alt) {
+        return Switch::None;
+    }
+    return key.shift ? Switch::Previous : Switch::Next;
+}
+
+// Reorders the list so that another window becomes the active one. Returns false, with the order
+// unchanged, when a popup or a modal window holds the input or there is no other window to go to.
+bool switchWindow(WindowList& list, const Window& active, Switch direction) {
+    if (active.popupOpen() || active.modal()) {
+        return false;
+    }
+    const auto lowest = std::find_if(list.begin(), list.end(), [&](const auto& held) {
+        return held.get() != &active && canBeActive(*held);
+    });
+    if (lowest == list.end()) {
+        return false;
+    }
+    // Raising the lowest window each time visits all of them in turn; raising the second from the
+    // top would only swap the same two. Sending the active one to the bottom is the way back.
+    if (direction == Switch::Next) {
+        moveToTop(list, lowest);
+    } else {
+        moveToBottom(list, placeOf(list, active));
+    }
+    return true;
+}
+
 }  // namespace
 
 Toolkit::Toolkit(std::unique_ptr<Backend> backend, dos::Dos& dos)
@@ -114,10 +194,9 @@
 }
 
 Window* Toolkit::activeWindow() const {
-    // The list is bottom first, so the search runs from its end. State 1, a minimized window, is
-    // passed over even when it is shown.
+    // The list is bottom first, so the search runs from its end.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if ((*it)->shown() && (*it)->windowState() != 1) {
+        if (canBeActive(**it)) {
             return it->get();
         }
     }
@@ -133,12 +212,8 @@
 void Toolkit::runModal(Window& window) {
     // Shares ownership for the length of the loop: a step may unload the window and clear
     // `retired_`, yet the condition below still reads it.
-    std::shared_ptr<Window> keep;
-    for (const auto& held : windows_) {
-        if (held.get() == &window) {
-            keep = held;
-        }
-    }
+    const auto it = placeOf(windows_, window);
+    const std::shared_ptr<Window> keep = it != windows_.end() ? *it : nullptr;
     while (window.loaded() && window.shown()) {
         step();
     }
@@ -148,8 +223,7 @@
 // `retired_`, which `step` empties once no dispatch is running. A window that is not in the list
 // is left alone, so a second call does no harm.
 void Toolkit::unload(Window& window) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const auto& held) { return held.get() == &window; });
+    const auto it = placeOf(windows_, window);
     if (it == windows_.end()) {
         return;
     }
@@ -159,16 +233,11 @@
 }
 
 void Toolkit::raiseToTop(Window& window) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const auto& held) { return held.get() == &window; });
+    const auto it = placeOf(windows_, window);
     if (it == windows_.end()) {
         return;
     }
-    // A second owner, so that the erase neither destroys the window nor loses it; `it` is invalid
-    // afterwards.
-    auto held = *it;
-    windows_.erase(it);
-    windows_.push_back(std::move(held));
+    moveToTop(windows_, it);
 }
 
 // The box is an ordinary window built from a definition made on the spot. It is put straight on
@@ -233,21 +302,11 @@
         // keeps every window on it: one that would reach past its right or bottom edge moves
         // back in (never past the left or top edge).
         for (const auto& window : windows_) {
-            // A minimized or maximized window has to be skipped, because `move` raises an error
-            // for it.
-            if (window->windowState() != 0) {
-                continue;
-            }
-            if (window->placement()) {
+            // The rule calls `move`, which raises an error for a minimized or maximized window.
+            if (window->windowState() == 0 && window->placement()) {
                 window->placement()(*window);
             }
-            // On a screen 80 wide, a window 30 wide at column 60 moves to 50. One 90 wide would
-            // come to -10 and is held at 0.
-            const int left = std::max(0, std::min(window->left(), w - window->width()));
-            const int top = std::max(0, std::min(window->top(), h - window->height()));
-            if (left != window->left() || top != window->top()) {
-                window->move(left, top);
-            }
+            keepOnScreen(*window, w, h);
         }
     }
 }
@@ -369,40 +428,33 @@
         return;
     }
     // Holds the window until its handler has returned, even when a routine unloads it meanwhile.
-    std::shared_ptr<Window> keep;
-    for (const auto& held : windows_) {
-        if (held.get() == active) {
-            keep = held;
-        }
-    }
+    std::shared_ptr<Window> target = *placeOf(windows_, *active);
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
-        active->key(*key);
+        const Switch direction = switchOf(*key);
+        if (direction != Switch::None && switchWindow(windows_, *active, direction)) {
+            // Unlike a click, the keys also reach a window that lies past the screen's edge.
+            keepOnScreen(*activeWindow(), screen_.width(), screen_.height());
+            return;
+        }
+        target->key(*key);
         return;
     }
     const auto& mouse = std::get<MouseEvent>(event);
     // An open popup or a modal window takes the mouse wherever it is, so clicks outside the frame
     // reach it and no window behind it can be activated.
-    if (active->popupOpen() || active->modal() || active->frameArea().contains(mouse.x, mouse.y)) {
-        active->mouse(mouse);
-        return;
-    }
-    // A press on another (modeless) window brings it to the front; a click outside every
-    // window is ignored.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        Window& window = **it;
-        if (window.shown() && window.windowState() != 1 &&
-            window.frameArea().contains(mouse.x, mouse.y)) {
-            keep = *it;
-            if (mouse.action == MouseEvent::Action::Press) {
-                // Invalidates `it`, so from here on the code uses `window`, which refers to the
-                // object itself, and returns without going on with the loop. Other mouse actions
-                // reach the window without changing the z-order.
-                raiseToTop(window);
-            }
-            window.mouse(mouse);
+    if (!active->popupOpen() && !active->modal()) {
+        target = windowAt(windows_, mouse.x, mouse.y);
+        if (target == nullptr) {
+            // A click outside every window is ignored.
             return;
         }
-    }
+        // A press on another (modeless) window brings it to the front. Other mouse actions reach
+        // the window without changing the z-order.
+        if (mouse.action == MouseEvent::Action::Press && target.get() != active) {
+            raiseToTop(*target);
+        }
+    }
+    target->mouse(mouse);
 }
 
 }  // namespace forms
